The divider failure tests compare only the message and, for run failures, the cause. They ignore the lines the script reported before it failed. As a result they cannot tell a program refused at load from one that fails while running, nor a layout that fails before the divider's block starts from a block that fails partway. A spacing error that surfaced only after the block had reported would still pass. The run, cycle and load failure tests should also pin down how far the script got, including when the block reads only a sound segment beside a bad one.

The failure tests look at one side of a failing run. RunFailures compares what RunScript returns with c.Message and the cause with c.Cause, ACycleThroughTheRootsStarts compares a single message, and LoadFailures searches the message for c.Part. RunScript also fills Log with the information lines the script reported, and none of these three tests reads it.

That matters because the comment above the RunFailures cases makes a claim about order. It says that most blocks report just 'x' and read no segment, yet a bad spacing still fails the run. The useful half of that claim is that the layout is complete before the block starts, which is also how the header of the divider describes a run. The checks do not hold the program to it.

Take the case "a spacing without value", where segment A has the spacing V. The expected message is "TSegment: error acquiring Spacing" and the expected cause is "no value: the variable is empty". Suppose the divider ran its block first and evaluated the spacing afterwards. Log would hold x, but the message and the cause could be identical, so the present lines would pass. If Log is compared as well, the x is unexpected and the case fails.

LoadFailures has a similar gap, and it is wider there because some fragments are short. The last case accepts any message that holds "Segment", and the one before it any message that holds "Block". An error raised while the program is already running could satisfy either fragment. I would rather not guess at longer message texts, because nothing I know of the program fixes their exact wording. Whether anything ran is a fact I can check without knowing the wording.

An empty Log alone does not settle that question. A divider that fails at run time during its layout also reports nothing, so it looks the same as a program refused at load. I therefore let each failing program report 'before' ahead of the command that fails. An empty Log then means the program never started, before alone means the script ran but the block did not report, and before followed by x means the block had begun.

For RunFailures I give the case struct an expected log that defaults to the single line before. The circular spacings and the spacing without a value keep their rows as they are and still get the stricter check. Two cases differ, because their failure belongs to the block itself: reading Root.Ends without an Ends attribute, and freeing a segment. In both, the block reports x first and then fails, so they expect before and x. The case for Root.Ends needs an additional report in its block, since today its only command is the one that raises.

Blocks with two commands show an awkward spot in Divider. It accepts one report expression and wraps it in a Reporter.Information element, so the Free case closes the attribute and the element from inside the expression text and leaves the tail of a second element to the helper. Extending that trick to another case would make the rows hard to read. I split the construction instead: one helper builds a reporting command, another builds a divider around any commands, and Divider combines the two. For a plain report expression, Divider gives the same XML as before, so its other callers keep their programs.

One further case is worth having. In the present spacing failures, the block either reads no segment or the bad segment is the only one. I add a divider where A has spacing 1, B has spacing V, and the block formats only A.Ends. If spacings were evaluated only on demand, this program would report 1 and succeed. The layout covers every segment before the block runs, so the expected result is the same message and cause as for a single bad segment, with before as the only line.

In the cycle test, the line before goes into the program's block, ahead of the call to Again. The divider inside Again would report x, but its Starts is refused while it is still being worked out, so neither the outer nor the inner request reaches the block. Expecting before alone pins that down next to the existing message about Starts. For LoadFailures the same leading line is present in each program, and the expected Log is empty.

The existing message and cause checks all stay, and Log is compared in addition to them. I do assume that information lines reported before a failure are kept when the run ends with an exception. RunScript filters Log after the run whether or not something escaped, so that should hold. The comment at the top, which speaks of comparing the lines or the message, needs a small correction, because the failure tests now compare both.

@@ -19,7 +19,7 @@
 using loaderparts::TLog;
 
 // Builds small programs around one divider, runs them through the shared script runner and
-// compares the lines they report, or the message that escapes, with fixed text. Divider and
+// compares the lines they report, the message that escapes, or both with fixed text. Divider and
 // Segment put the XML together, Range gives the expression the block reports, and the last test
 // leaves scripts out and binds a segment function directly. Of the two variables here, W gives a
 // spacing that a script can change between runs, and V has no Init, so a spacing that reads it
@@ -27,14 +27,24 @@
 const std::string Declarations =
     "<Variables><Variable Identifier='W' Type='Integer' Init='10'/><Variable Identifier='V' Type='Variant'/></Variables>";
 
-// A divider from Starts with the segments Segments and a block that reports Report.
+// A command that reports the value of the expression Text.
+std::string ReportLine(const std::string& Text)
+{
+    // Text lands unescaped in a double-quoted attribute, so string literals in it need single
+    // quotes.
+    return "<r:Reporter.Information Text=\"" + Text + "\"/>";
+}
+
+// A divider with the segments Segments and a block that holds Commands.
+std::string DividerAround(const std::string& Attributes, const std::string& Segments, const std::string& Commands)
+{
+    return "<d:DividerBlock " + Attributes + ">" + Segments + "<d:Block>" + Commands + "</d:Block></d:DividerBlock>";
+}
+
+// A divider with the segments Segments and a block that reports Report.
 std::string Divider(const std::string& Attributes, const std::string& Segments, const std::string& Report)
 {
-    // Report lands unescaped in a double-quoted attribute, so string literals in it need single
-    // quotes. RunFailures uses this: its text closes Text and the element, then opens a Free
-    // element whose last quote and slash come from here.
-    return "<d:DividerBlock " + Attributes + ">" + Segments + "<d:Block><r:Reporter.Information Text=\"" + Report +
-           "\"/></d:Block></d:DividerBlock>";
+    return DividerAround(Attributes, Segments, ReportLine(Report));
 }
 
 std::string Segment(const std::string& Identifier, const std::string& Spacing, const std::string& Children = "")
@@ -112,23 +122,34 @@
         // Cases that leave this out expect an empty cause, so the circular calls and the refused
         // Free also check that no cause is recorded.
         std::string Cause = {};
-    };
-    // Most blocks here report just 'x' and read no segment, yet a bad spacing still fails the run.
+        // Every body runs behind a 'before' line. A failing layout leaves it at that line; a block
+        // that fails itself has reported its 'x' first.
+        TLog Reported = TLog{"before"};
+    };
+    // Most blocks here report just 'x' and read no segment, yet a bad spacing still fails the run,
+    // and does so before the block starts.
     const TCase cases[] = {
         {"a spacing through two segments", Divider("Starts='0'", Segment("A", "B.Spacing") + Segment("B", "A.Spacing"), "'x'"),
          "Circulair call of \"Spacing\""},
         {"a spacing of itself", Divider("Starts='0'", Segment("A", "Spacing + 1"), "'x'"), "Circulair call of \"Spacing\""},
-        {"the root's ends without Ends", Divider("Starts='0' Identifier='Root'", Segment("A", "1"), "Format('%g', Root.Ends)"),
-         "TRootSegment: error acquiring Ends", "the DividerBlock has no Ends attribute"},
+        {"the root's ends without Ends",
+         DividerAround("Starts='0' Identifier='Root'", Segment("A", "1"), ReportLine("'x'") + ReportLine("Format('%g', Root.Ends)")),
+         "TRootSegment: error acquiring Ends", "the DividerBlock has no Ends attribute", TLog{"before", "x"}},
         {"a spacing without value", Divider("Starts='0'", Segment("A", "V"), "'x'"), "TSegment: error acquiring Spacing", "no value: the variable is empty"},
-        {"a segment freed by the script", Divider("Starts='0'", Segment("A", "1"), "'x'\"/><Free Expression=\"A"),
-         "TFreeProcessItemExpression: object of class TSegment is not owned by the script and cannot be freed"},
+        {"a spacing without value that the block does not read",
+         Divider("Starts='0'", Segment("A", "1") + Segment("B", "V"), "Format('%g', A.Ends)"), "TSegment: error acquiring Spacing",
+         "no value: the variable is empty"},
+        {"a segment freed by the script",
+         DividerAround("Starts='0'", Segment("A", "1"), ReportLine("'x'") + "<Free Expression=\"A\"/>"),
+         "TFreeProcessItemExpression: object of class TSegment is not owned by the script and cannot be freed", "",
+         TLog{"before", "x"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunScript(Declarations, c.Body), c.Message);
+        EXPECT_EQ(RunScript(Declarations, ReportLine("'before'") + c.Body), c.Message);
         // LastCause takes no argument, so it has to be read before the next case runs.
         EXPECT_EQ(TestSupport::LastCause(), c.Cause);
+        EXPECT_EQ(Log, c.Reported);
     }
 }
 
@@ -142,7 +163,10 @@
     // Again runs the divider, whose Starts calls Again, which reaches the same divider while its
     // Starts is still being worked out. That second request is refused, so the run ends instead of
     // recursing without limit.
-    EXPECT_EQ(RunScript(declarations, "<Execute Statement='Again()'/>"), "Circulair call of \"Starts\"");
+    EXPECT_EQ(RunScript(declarations, ReportLine("'before'") + "<Execute Statement='Again()'/>"),
+              "Circulair call of \"Starts\"");
+    // Neither request gets as far as the divider's block.
+    EXPECT_EQ(Log, TLog{"before"});
 }
 
 TEST_F(DividerCommands, LoadFailures)
@@ -164,8 +188,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Body);
-        const std::string failure = RunScript(Declarations, c.Body);
+        const std::string failure = RunScript(Declarations, ReportLine("'before'") + c.Body);
         EXPECT_TRUE(Holds(failure, c.Part)) << failure;
+        // Refused at load: not even the command ahead of the divider has run.
+        EXPECT_EQ(Log, TLog{});
     }
 }
 
